The drawing tests check chord click areas only after a real drawing. The view can also pass over the records just to find those areas, and no check here covers that. We want a test that this pass draws no text and finds the same areas as drawing, for inline and grid chords, so clicks keep hitting what is shown.

The test that ends just before `linksAreUnderlinedAndRecorded` finishes with printing, where the first chord's bounds must be empty. Printing is one special mode of drawing, and `SongView` has another: `setLocatingOnly(true)`. It promises that every record takes the same decisions and records its click areas, while no text reaches the painter. The view's chord records are empty after a layout until the screen locates them, so a click probably depends on this pass. If its geometry drifted away from drawing, clicks would land beside the visible names.

The most direct check is to draw a song, keep the chord bounds, locate the same song and compare. I prefer this to fixed coordinates, because the requirement is agreement between the two passes, and literal numbers would tie the test to font metrics. Running both passes through `drawAll()` also applies its height check to the locating pass. The bounds are needed twice, so a small `chordBounds()` helper beside `widthOf()` collects them in order.

For the body `[C]Hello` followed by a grid `| D | G |`, the drawing pass gives three rectangles: one for the inline C, and one each for D and G in the grid. With locating switched on, the same three rectangles must come back, while `device.texts` holds nothing. Before the second pass I clear both the chord records and the recorded texts; otherwise the list would hold six rectangles, and the texts of the first pass would hide whether the second one draws any.

Two lists of empty rectangles would also compare equal, which is what printing would produce. The test therefore first requires three records and a first rectangle that is not empty. I leave out diagrams and link areas, since this case is about chord names. Only the tests change, because the locating mode already exists, and the new check describes behaviour the view's interface already states.

@@ -38,6 +38,14 @@
         return result;
     }
     qreal widthOf(const RecordingPaintDevice::Text &drawn) const { return TextMetrics(drawn.font).width(drawn.text); }
+    // The click areas of the view's chord records, in order.
+    QList<QRectF> chordBounds() const
+    {
+        QList<QRectF> result;
+        for (const Chord &chord : view.chords())
+            result.append(chord.bounds());
+        return result;
+    }
 
     RecordingPaintDevice device;
     QList<qsizetype> recordStarts;
@@ -219,6 +227,23 @@
     EXPECT_TRUE(view.chords()[0].bounds().isEmpty());
 }
 
+TEST_F(SongDrawingTest, locatingFindsTheChordsWhereDrawingPutsThemButDrawsNoText)
+{
+    layOutSong(QStringLiteral("[C]Hello\n{sog}\n| D | G |\n{eog}\n"));
+    view.chords().clear();
+    drawAll();
+    const QList<QRectF> drawn = chordBounds();
+    ASSERT_EQ(drawn.size(), 3);
+    EXPECT_FALSE(drawn.first().isEmpty());
+
+    view.chords().clear();
+    device.texts.clear();
+    view.setLocatingOnly(true);
+    drawAll();
+    EXPECT_TRUE(device.texts.isEmpty());
+    EXPECT_EQ(chordBounds(), drawn);
+}
+
 TEST_F(SongDrawingTest, linksAreUnderlinedAndRecorded)
 {
     layOutSong(QStringLiteral("see www.example.org now\n"));
